The declaration of `compress` promises that it appends its stream to `out`, but the deflate tests only ever give it an empty vector. A compressor that overwrote earlier bytes, or let a match reach back into them, would still pass. The tests should also cover output that already holds bytes: those bytes must stay as they are, and the stream behind them must be complete, end at its checksum and equal the one written into an empty vector. This should hold for the pinned inputs, the three block types and several streams in one vector. Round-trip failures should name their case.

`compress` is documented as appending a complete zlib stream to `out`. `RoundTrip` declares an empty `stream`, compresses into it and inflates the result, so only half of that contract is exercised. The pinned sizes and CRC-32 values do not help here, because they are computed from the same streams, each of which starts at index 0 of its own vector.

The mistakes this leaves room for are typical of a bit-level writer. A writer that starts at bit 0 of the vector instead of at its end would damage what is in front. One that ORs its first bits into the last existing byte would do the same more quietly. A match finder that searched the output vector instead of `data` would produce distances that reach in front of the stream. With an empty vector, the first two mistakes change nothing at all.

I let `RoundTrip` take a third argument, `before`, with an empty vector as its default, so a call with two arguments still compresses into an empty output. It copies `before` into `out`, compresses, checks that the front of `out` still equals `before`, and cuts off the rest as the stream to inflate and return. A separate helper for the appended case would have to repeat the whole inflate check, and the two copies could drift apart.

If the bytes in front are damaged, `RoundTrip` records the failure and returns an empty vector. Going on would be wrong when `out` has become shorter than `before`, because the cut would then start past the end. The size comparison comes first in the condition for the same reason, since `std::equal` with three iterators trusts that the second range is long enough. `std::equal` is also why the file needs `<algorithm>`.

The inflate step has a gap of its own. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, and it does not report input left over behind it. Take the byte 0x5A with fixed codes, whose stream is 9 bytes long: if `compress` left a tenth byte behind the Adler-32, the present `RoundTrip` would accept all 10 bytes. For pinned inputs the size check catches this, but new inputs without a pinned size have no such protection.

`uncompress2` closes that gap, because it writes the number of bytes it consumed back through its last parameter. In the example `used` becomes 9 while `stream.size()` is 10, so the new comparison fails. The function belongs to zlib, which the test already uses, but it only exists since version 1.2.9, so the zlib the build links still has to be checked for that. Driving `inflate` by hand would work with older versions, at the price of much more code for the same answer.

In the pinned test I run each case a second time behind three bytes and require the same stream as before. The existing size and CRC-32 checks stay on the first stream, so no constant changes. The three bytes are 0x78, 0x01 and 0xFF: they look like the start of a zlib stream, and the last one has every bit set. For the empty input with stored blocks the stream is 11 bytes, so `out` has to hold 14 bytes, with the first three untouched.

The pinned inputs have little in common with those three bytes, so I want one test that tempts the match finder. It puts the data itself in front, 400 pseudo-random bytes without repeats, followed by zero to three bytes of 0xFF. With no filler, a finder that looked into the output would see a copy at distance 400, well inside the default window of 2048. zlib rejects a distance that reaches in front of the stream, and the comparison with the stream from an empty vector would fail as well.

That test runs over block types 0, 1 and 2, because each probably has its own writing path. Varying the filler length means the stream starts at each remainder modulo 4, which would expose any assumption about word alignment. With a filler of at least one byte, the byte just in front is 0xFF, so clearing a bit there shows up. A stray OR into 0xFF would not, but the filler of zero leaves a data byte in that position.

The last test calls `compress` repeatedly on one and the same vector, which `RoundTrip` does not do because it works on a copy. It uses empty data and 5000 bytes of text, each with stored blocks, fixed codes, the defaults and literals only. The expected content is the eight separately checked streams joined together. Empty data is worth including because its streams are so short that a wrong start position would hit the neighbouring stream immediately.

A failure inside `RoundTrip` currently prints only the zlib result, not the table entry it belongs to. With two calls per entry that becomes harder to read, so a `SCOPED_TRACE` with `c.what` names the entry, and the block type test traces its own parameters in the same way. The cost is a second compression of each pinned input, including the one-mebibyte stored case, which I consider acceptable. `compress` itself needs no change if it keeps the promise in its declaration, and these tests pin that promise down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "textures/textures.h"
 
@@ -31,21 +33,30 @@
   return bytes;
 }
 
-// Compresses data and checks that zlib's inflate gives the data back (Adler-32 included). Returns the
-// stream.
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, const EncoderSettings& settings = {}) {
-  std::vector<uint8_t> stream;
-  compress(stream, data, settings);
+// Compresses data to an output that already holds the bytes of before. Checks that those bytes stay, that
+// zlib's inflate gives the data back (Adler-32 included) and that nothing follows the stream. Returns the
+// stream, without before.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& data, const EncoderSettings& settings = {},
+                               const std::vector<uint8_t>& before = {}) {
+  std::vector<uint8_t> out = before;
+  compress(out, data, settings);
+  const bool kept = out.size() >= before.size() && std::equal(before.begin(), before.end(), out.begin());
+  EXPECT_TRUE(kept) << "the " << before.size() << " bytes in front of the stream changed";
+  if (!kept) return {};
+  std::vector<uint8_t> stream(out.begin() + static_cast<std::ptrdiff_t>(before.size()), out.end());
   std::vector<uint8_t> inflated(data.size() + 1);
   uLongf size = static_cast<uLongf>(inflated.size());
-  const int result = uncompress(inflated.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  const int result = uncompress2(inflated.data(), &size, stream.data(), &used);
   inflated.resize(size);
   EXPECT_TRUE(result == Z_OK && inflated == data) << "zlib result " << result;
+  EXPECT_EQ(used, stream.size()) << "bytes left over behind the Adler-32";
   return stream;
 }
 
 // The streams are fixed to the byte (as their size and zlib's CRC-32), for inputs where a compressor that is
-// still correct could choose otherwise: every texture file written must stay the same.
+// still correct could choose otherwise: every texture file written must stay the same. Behind bytes that
+// are already in the output, each stream is the same again.
 TEST(Deflate, StreamsStayTheSameByteForByte) {
   const std::string letters = "abcdefXabcdefYabcdefZ";
   std::vector<uint8_t> twice = Random(3000, 9);  // no repeats inside, so only the second copy matches
@@ -56,6 +67,7 @@
     rows.push_back(2);
     rows.resize(rows.size() + 32, 0);
   }
+  const std::vector<uint8_t> before = {0x78, 0x01, 0xFF};  // like a stream's start, then a byte of ones
   const struct {
     const char* what;
     std::vector<uint8_t> data;
@@ -89,11 +101,43 @@
       {"stored blocks of at most 65535 bytes", Random(1 << 20, 7), {.blockType = 0}, 1048667, 377980922u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<uint8_t> stream = RoundTrip(c.data, c.settings);
+    EXPECT_TRUE(RoundTrip(c.data, c.settings, before) == stream) << "differs behind other bytes";
     EXPECT_EQ(stream.size(), c.size) << c.what;
     EXPECT_EQ(crc32(0, stream.data(), static_cast<uInt>(stream.size())), c.crc) << c.what;
   }
 }
 
+// The output already holds the data itself, within reach of the window: no match may go back to it.
+TEST(Deflate, MatchesStayInsideTheStream) {
+  const std::vector<uint8_t> data = Random(400, 9);  // no repeats inside
+  for (uint32_t blockType : {0u, 1u, 2u}) {
+    const EncoderSettings settings = {.blockType = blockType};
+    const std::vector<uint8_t> stream = RoundTrip(data, settings);
+    for (size_t filler = 0; filler < 4; ++filler) {
+      SCOPED_TRACE(::testing::Message() << "block type " << blockType << ", filler " << filler);
+      std::vector<uint8_t> before = data;
+      before.resize(before.size() + filler, 0xFF);
+      EXPECT_TRUE(RoundTrip(data, settings, before) == stream);
+    }
+  }
+}
+
+// Streams written to one vector stand one behind another, each as if it were alone.
+TEST(Deflate, SeveralStreamsGoIntoOneVector) {
+  const EncoderSettings choices[] = {{.blockType = 0}, {.blockType = 1}, {}, {.useLZ77 = false}};
+  const std::vector<uint8_t> inputs[] = {{}, Text(5000)};
+  std::vector<uint8_t> out, expected;
+  for (const std::vector<uint8_t>& data : inputs) {
+    for (const EncoderSettings& settings : choices) {
+      compress(out, data, settings);
+      const std::vector<uint8_t> stream = RoundTrip(data, settings);
+      expected.insert(expected.end(), stream.begin(), stream.end());
+    }
+  }
+  EXPECT_TRUE(out == expected);
+}
+
 }  // namespace
 }  // namespace tessaline
